When one of the shared drawing checks fails, its message rarely says enough to find the fault. A segment that misses the curve is reported with rounded numbers, without the limit it broke or which of its points missed, and a gap between segments does not say where in the list it is. A strange program line comes without its position, and a tab or other control character in it cannot be told apart. A standard exception thrown where a refusal is expected passes on without its text being logged. Make these failures explain themselves, with the same checks passing and failing as today.

These helpers run inside other tests, often over long segment lists, so the failure text is usually all that a person has to work from. The checks themselves are sound, and I want to leave what they accept untouched. What needs work is the text they produce when they fail, together with the one path in `refusal` where useful text is not reported at all.

In `verifyNear`, the distance failure formats its numbers with the default `arg(double)`, which gives six significant digits. That is too coarse for a check whose misses can be tiny. Suppose `allowed` is 0.05 and a midpoint lies 0.05000001 away. The comparison rightly fails, but the message says that the point lies 0.05 from the curve, which looks like a pass. It also leaves out the limit, and it does not say whether the point is the start, the midpoint or the end.

With seventeen digits that same distance keeps its trailing 1, apart from some rounding noise in the last places, and the limit is printed beside it as 0.050000000000000003. The noise is a little ugly, but I accept it because a printed value can then be pasted back into a test and give the same double. The name of the point matters as well. A missed midpoint with good ends suggests chords that are too long, while a missed end suggests that the curve was evaluated wrongly.

The joining check uses `QCOMPARE(start, segments[i - 1].end())`. On failure it prints the two expressions and the two points, but the value of `i` does not appear, so nothing says where in the list the gap is. I compare with the same `==` on `QPointF` and negate the result, which should keep the verdict that `QCOMPARE` gives for this type. The failure then goes through `QFAIL` with the index, the list size and both points. I write the index as `segments[3] of 12`, because the subscript form makes it plain that counting starts at 0.

I considered going through the whole list and reporting the worst miss instead of the first. That would change when the helper stops, and it would call the distance function many more times on a failing list. The ellipse and spline tests pass functions made by `curveNear`, which are probably expensive for each point. The first failure with its exact numbers is enough to start from, so the loop still returns at the first bad point.

`verifyLines` receives the offending text from `programlines::firstStrangeLine`, but not its position. I can recover the position here by splitting the text on `\n` and looking for the first equal line. Whether a line is accepted depends only on its own text and the command list, so an earlier equal line would have been reported first. That makes the first match the right one, including for a blank line, which the null test still lets through to the report.

Take the program `%`, then `G1` and `X1` separated by a tab, then `%`. The tab is not one of the blanks that the line form allows, so the second line is refused. Today the message quotes that line with the raw tab in it, and in a log this looks just like a valid line. With the change it reads `line 2 is not a program line: "G1\x0009X1", after "%"`. The preceding line is useful because programs repeat many similar moves. When the strange line comes first, the message says `at the start` instead.

The quoted text can itself contain percent signs, since `%` is a valid program line. Chained `arg` calls could therefore replace something inside a line that was already inserted. I pass all the strings to a single `arg` call, which substitutes them together. Any character outside printable ASCII is written as a hexadecimal code, which also avoids characters being lost when `qPrintable` converts to the local encoding.

`refusal` catches only a `QString`, and that must remain the only thing it turns into a result. If the action throws something derived from `std::exception`, the test sees an exception leave the helper, and the runner probably says little about it. I catch it by reference, log `what()` through `qWarning` and rethrow with a bare `throw`, so the caller receives the same exception object. Turning it into a returned string would be wrong, because a test could then mistake a crash for a proper refusal. The comment above the function has to mention the logging.

A test could pin down the `refusal` path directly: throw a `std::runtime_error` from the action, announce the expected warning with `QTest::ignoreMessage`, and check that the exception still arrives. The `QFAIL` texts are harder to test from within a suite, because producing one fails the test that is running. For those I would break a segment point and a program line by hand once and read the output. The signatures stay as they are, so calls such as `drawing::verifyLines(program)` need no change.

@@ -4,7 +4,7 @@
  * that returns a point's distance from it; circleAbout and curveNear make such functions and
  * verifyNear applies them to a segment list. The verify helpers report through Qt Test macros,
  * which return only from the helper, so the calling test keeps running after a failure unless it
- * checks for one.
+ * checks for one. A failure names the segment or the program line that it stopped at.
  */
 #include "drawing.h"
 
@@ -15,8 +15,35 @@
 #include <QtTest>
 
 #include <cmath>
+#include <exception>
 
 namespace drawing {
+
+namespace {
+
+// Exact digits for a failure text: with the usual six, a narrow miss looks equal to its limit.
+QString digits(double value) { return QString::number(value, 'g', 17); }
+
+QString pointText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2)").arg(digits(point.x()), digits(point.y()));
+}
+
+// Writes everything but printable ASCII as a hexadecimal code, so that a tab or a carriage return
+// shows in the log.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            shown += QStringLiteral("\\x%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+} // namespace
 
 dxf::GenerationSettings axisBlade() { return bladesettings::axisBlade(); }
 
@@ -38,13 +65,16 @@
 }
 
 // Returns the thrown text, or a null string if the action completes. Only a QString is caught; any
-// other exception passes on to the caller.
+// other exception passes on to the caller, a standard one after its text is logged.
 QString refusal(const std::function<void()> &action)
 {
     try {
         action();
     } catch (const QString &reason) {
         return reason;
+    } catch (const std::exception &error) {
+        qWarning("expected a refusal, but the action threw: %s", error.what());
+        throw;
     }
     return {};
 }
@@ -58,20 +88,28 @@
         const QPointF start = segments[i].start();
         const QPointF end = segments[i].end();
         // Segments have to join end to end; a gap fails even when both pieces lie on the curve.
-        if (i > 0)
-            QCOMPARE(start, segments[i - 1].end());
+        if (i > 0) {
+            const QPointF previousEnd = segments[i - 1].end();
+            if (!(start == previousEnd))
+                QFAIL(qPrintable(
+                    QStringLiteral("segments[%1] of %2 starts at %3, the one before ends at %4")
+                        .arg(QString::number(i), QString::number(segments.size()),
+                            pointText(start), pointText(previousEnd))));
+        }
         // The midpoint matters because a chord can have both ends exactly on an arc and still cut
         // well inside it.
-        for (const QPointF &point : { start, (start + end) / 2, end }) {
-            const double distance = distanceToCurve(point);
+        const std::pair<const char *, QPointF> places[]
+            = { { "start", start }, { "midpoint", (start + end) / 2 }, { "end", end } };
+        for (const auto &place : places) {
+            const double distance = distanceToCurve(place.second);
             // Written as a negated comparison so that a NaN distance fails too; distance > allowed
             // would let it through.
             if (!(distance <= allowed))
-                QFAIL(qPrintable(QStringLiteral("segment %1: (%2, %3) lies %4 from the curve")
-                                     .arg(i)
-                                     .arg(point.x())
-                                     .arg(point.y())
-                                     .arg(distance)));
+                QFAIL(qPrintable(
+                    QStringLiteral("segments[%1] of %2: %3 %4 lies %5 from the curve, allowed %6")
+                        .arg(QString::number(i), QString::number(segments.size()),
+                            QString::fromLatin1(place.first), pointText(place.second),
+                            digits(distance), digits(allowed))));
         }
     }
 }
@@ -175,8 +213,17 @@
 {
     const QString strange = programlines::firstStrangeLine(text, commands);
     // Tests for null rather than empty, so an unexpected blank line can still be reported.
-    if (!strange.isNull())
-        QFAIL(qPrintable(QStringLiteral("not a program line: \"%1\"").arg(strange)));
+    if (strange.isNull())
+        return;
+    // Equal lines are judged alike, so the first line with this text is the one that was found.
+    const QStringList lines = text.split('\n');
+    const int index = lines.indexOf(strange);
+    const QString context = index > 0
+        ? QStringLiteral("after \"%1\"").arg(visible(lines[index - 1]))
+        : QStringLiteral("at the start");
+    // One arg call for all, as the quoted lines may hold percent signs of their own.
+    QFAIL(qPrintable(QStringLiteral("line %1 is not a program line: \"%2\", %3")
+                         .arg(QString::number(index + 1), visible(strange), context)));
 }
 
 } // namespace drawing
